The binding and watch tests confirm that a change is reported, but not that the report is right. The listener they use ignores the parameter and narrows the message to int, and every registration passes parameter 0, so a lost or altered parameter would go unnoticed. The tests should compare message and parameter at full width, for watches and for each kind of binding. They should also pin the order of reports, reports on a variable shared by two bindings, a binding whose listener has died, and changes made while the root is hidden. Program behaviour must not change.

Most tests here rest on what the counter listener records, and the counter records very little. Its receive leaves the second and third arguments unnamed, and stores the first one through static_cast<int>. So the parameter is discarded and the message is cut to an int before any expectation sees it. The registrations hide this further, because each of them passes 0 as the parameter.

The parameter is part of the contract. add_listener and add_change_callback both take a message and a parameter as int64_t, and a UTL_postcard stores both and sends both. A controller that registers one listener for several controls can use the parameter to tell them apart. If a binding or a watch passed the wrong parameter on, that listener would act on the wrong control, and these tests would still succeed.

Two inputs show the gap. Suppose a binding is registered with message 1 and parameter 101, and it forwards 0 instead. The present counter holds just 1, which equals the expected std::vector<int>{1}. With pairs, the counter holds {1, 0} and the comparison with {1, 101} fails. Now suppose the message is 4294967298, which is 2 to the power 32 plus 2. The present cast leaves 2 on the usual platforms, whereas an int64_t field keeps the whole number.

I therefore want the listener to record a small struct of message and parameter, and the tests to compare whole vectors of it. The other option is a second vector of parameters beside got. That leaves the existing expectations alone, but each test then needs two comparisons, and it is easy to write just one of them. With a single list of pairs, a test that compares the list cannot forget the parameter.

The struct gets a defaulted operator==, which the program's headers already use for rects, so the language version allows it. It also gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and a failure that shows bytes does not say which number is wrong. PrintTo needs the ostream header, so I include it along with cstdint and vector, whose names the code uses directly.

In the existing tests I give each registration whose listener lives to hear a report a parameter of its own, 101 for the int binding, 102 for the ratio, and so on. Distinct values matter most in ValueWatches, where two listeners share one watch. There, 106 and 107 show that each listener gets its own parameter and not its neighbour's. In the text watch test the last check counts two messages; I turn it into a comparison of both pairs, so the report for the return to empty text is checked as fully as the first one.

Distinct parameters do not exercise the width, so a separate test sends numbers that do not fit in 32 bits, a negative pair, and the two extremes of int64_t. It sends them through a value watch, a text watch and an int binding, since those are three registration paths. Everything between registration and receive is declared as int64_t, so these numbers should arrive unchanged.

Order is the next thing the present listener cannot show, because each counter has its own list. I let a counter take an optional shared log, in the same way that the test widgets and controllers share an event_log. The default is no log, so the places that create a plain counter keep working. I also store the last sender, because a listener is promised the broadcaster that delivered the message.

Two orders are documented and worth pinning. poll_changes handles value watches, then text watches, then bindings, so I register the three listeners in the opposite order and expect the log to follow the frame, not the registration. Within one binding, postcards are sent in the order they were registered, whichever of the two interfaces took them. For that test I use descending message numbers, so a list sorted by number could not pass by accident. I leave out the order of several callbacks on one watch and the order of several bindings, since I find no promise for either.

HiddenRootPollsWatchesButNotBindings stops one step early. It shows that a binding under a hidden root sends nothing, but it does not say whether the change is lost or merely delayed. An unpolled binding still remembers the old value, so the first frame with the root shown must find the difference. In the hidden row, v goes from 0 to 3 and the binding's list is empty after the first update. After I restore the visibility and the bounds, the next update must give exactly {2, 109}. In the shown row the same extra update must add nothing.

Two bindings on one variable is a case the interfaces invite, with a slider and a text field as separate controls. Each binding keeps its own last value, and a setter updates only the binding it is called on. So set_value with 6 on the first should stay silent there and produce one report from the second. Typing 8 into the second should then produce one report from the first. This makes the rule that setter edits go unreported more exact: it holds for the binding that was edited, not for the variable. It relies on bind_int creating a new binding on each call, which is probably so, given that every call brings its own limits.

Dead listeners behave differently in bindings and in watches. A watch drops a postcard that reaches nobody, while send_postcards is documented to keep it. I pin the binding side by deleting the first of two listeners, changing the variable on two frames, and requiring both postcards to remain and the second listener to hear both changes. That second requirement is the useful one, because an empty postcard at the front must not stop the ones behind it.

I also want one table that runs the bool, int, ratio and string bindings through both interfaces. The existing tests register through only one interface per kind, so a kind that mishandled the other would go unseen. All the variables start at their zero or empty value and are written directly by the program. Two updates follow each write, so the table also confirms that a change is reported exactly once.

None of this touches the program, and the checks on stored values, texts and ranges remain as they are. Checks that count messages either remain or become comparisons of the complete list, which are stricter. The main risk is an expectation that goes beyond what the program promises, so I keep each new one to a documented order, a remembered value or a stored number.

@@ -5,22 +5,46 @@
  * controller's fields directly, runs one or more updates, and then checks what a counter listener
  * heard. Setter edits to the int, string and value bindings go unreported, while the bool binding
  * reports a click at the next update. Writes made behind a binding's back are reported once, on a
- * later frame.
+ * later frame. Reports are compared as pairs of the message and the parameter given at
+ * registration, and listeners that share a log also show the order in which they were told.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "tests/gui/gui_test_util.h"
 
 namespace {
 
-// Records the message number of each broadcast it receives, in order, so a test can compare the
-// whole list heard with an expected vector.
+// One broadcast as a listener hears it: the two numbers given at registration, at full width.
+struct report {
+    int64_t message;
+    int64_t parameter;
+    bool operator==(const report&) const = default;
+    // Lets a failed expectation show the two numbers instead of raw bytes.
+    friend void PrintTo(const report& r, std::ostream* os) {
+        *os << "{" << r.message << ", " << r.parameter << "}";
+    }
+};
+
+using reports = std::vector<report>;
+
+// Records each broadcast it receives, in order, so a test can compare the whole list heard with an
+// expected one. Counters given the same log also write there, which shows the order between them.
 class counter : public UTL_listener {
 public:
-    void receive(int64_t message, int64_t, UTL_broadcaster*) override { got.push_back(static_cast<int>(message)); }
-    std::vector<int> got;
+    explicit counter(reports* log = nullptr) : m_log(log) {}
+    void receive(int64_t message, int64_t parameter, UTL_broadcaster* sender) override {
+        got.push_back({message, parameter});
+        last_sender = sender;
+        if (m_log) m_log->push_back({message, parameter});
+    }
+    reports got;
+    UTL_broadcaster* last_sender = nullptr;
+    reports* m_log;
 };
 
 // A controller shown at 100 × 40 whose tree is updated by frames.
@@ -60,8 +84,8 @@
         {"not a number keeps the value", [&] { b->set_value(0, std::nanf("")); }, 10, "10"},
     };
     counter heard;
-    // The third argument, 1, is the message the counter later hears.
-    b->add_change_callback(99, &heard, 1, 0);
+    // The last two arguments, 1 and 101, are the message and the parameter the counter later hears.
+    b->add_change_callback(99, &heard, 1, 101);
     for (const row& r : rows) {
         r.act();
         EXPECT_EQ(v, r.stored) << r.what;
@@ -84,7 +108,7 @@
     // difference.
     s.update();
     s.update();
-    EXPECT_EQ(heard.got, (std::vector<int>{1}));
+    EXPECT_EQ(heard.got, (reports{{1, 101}}));
 }
 
 // The ratio is shown as a percentage: a stored 0.25 reads as 25 and "25%", a value of 75 is stored
@@ -121,7 +145,7 @@
     EXPECT_EQ(hi, 100.0f);
     EXPECT_EQ(b->get_step(0), 0.0f);
     counter heard;
-    b->add_listener(0, &heard, 2, 0);
+    b->add_listener(0, &heard, 2, 102);
     s.update();
     EXPECT_TRUE(heard.got.empty());
     // A NaN compares unequal even to itself, so each update sees a change and reports it: two
@@ -129,7 +153,7 @@
     v = std::numeric_limits<float>::quiet_NaN();  // never equal: reported every update
     s.update();
     s.update();
-    EXPECT_EQ(heard.got, (std::vector<int>{2, 2}));
+    EXPECT_EQ(heard.got, (reports{{2, 102}, {2, 102}}));
 }
 
 TEST_F(BindingTest, BoolBindingReportsAClickAtTheNextUpdate) {
@@ -137,7 +161,7 @@
     bool v = false;
     bool_2_way_binding_provider* b = s.c->bind_bool(&v);
     counter heard;
-    b->add_change_callback(0, &heard, 3, 0);
+    b->add_change_callback(0, &heard, 3, 103);
     std::string text;
     b->get_text(0, text);
     EXPECT_EQ(text, "False");
@@ -150,7 +174,7 @@
     b->get_text(0, text);
     EXPECT_EQ(text, "True");
     s.update();
-    EXPECT_EQ(heard.got, (std::vector<int>{3}));
+    EXPECT_EQ(heard.got, (reports{{3, 103}}));
     s.update();
     EXPECT_EQ(heard.got.size(), 1u);
     // 0.4 rounds to 0, so the bound bool becomes false.
@@ -168,14 +192,14 @@
         return true;
     });
     counter heard;
-    b->add_listener(0, &heard, 4, 0);
+    b->add_listener(0, &heard, 4, 104);
     v = "abc";
     // Upper-casing happens on the frame, rewriting the bound string itself; the change is reported
     // only once over the two frames.
     s.update();
     EXPECT_EQ(v, "ABC");
     s.update();
-    EXPECT_EQ(heard.got, (std::vector<int>{4}));
+    EXPECT_EQ(heard.got, (reports{{4, 104}}));
     // Text set through the binding is upper-cased at once and never reported.
     EXPECT_TRUE(b->set_text(0, "xyz"));
     EXPECT_EQ(v, "XYZ");
@@ -192,31 +216,31 @@
 TEST_F(BindingTest, TextWatchFiresOnTheFirstTextOnce) {
     shown_controller s;
     counter heard;
-    s.c->add_listener(7, &heard, 5, 0);
+    s.c->add_listener(7, &heard, 5, 105);
     s.update();
     s.update();
     EXPECT_TRUE(heard.got.empty());
     s.c->m_text = "Ready";
     s.update();
     s.update();
-    EXPECT_EQ(heard.got, (std::vector<int>{5}));
+    EXPECT_EQ(heard.got, (reports{{5, 105}}));
     s.c->m_text = "";
     s.update();
-    EXPECT_EQ(heard.got.size(), 2u);
+    EXPECT_EQ(heard.got, (reports{{5, 105}, {5, 105}}));
 }
 
 TEST_F(BindingTest, ValueWatches) {
     shown_controller s;
     counter heard, also;
-    s.c->add_change_callback(7, &heard, 6, 0);
-    s.c->add_change_callback(7, &also, 7, 0);
+    s.c->add_change_callback(7, &heard, 6, 106);
+    s.c->add_change_callback(7, &also, 7, 107);
     // Two callbacks on the same id share a single watch, and each listener still hears its own
-    // message.
+    // message and parameter.
     EXPECT_EQ(s.c->m_value_watches.size(), 1u);
     s.c->m_value = 0.5f;
     s.update();
-    EXPECT_EQ(heard.got, (std::vector<int>{6}));
-    EXPECT_EQ(also.got, (std::vector<int>{7}));
+    EXPECT_EQ(heard.got, (reports{{6, 106}}));
+    EXPECT_EQ(also.got, (reports{{7, 107}}));
     // A value set through the controller is not reported back.
     s.c->set_value(7, 0.75f);
     // m_value is set to match what set_value stored, so the frame finds no difference and reports
@@ -246,13 +270,22 @@
         s.c->m_root_widget->m_bounds = r.bounds;
         int v = 0;
         counter watch, binding;
-        s.c->add_change_callback(7, &watch, 1, 0);
-        s.c->bind_int(&v, 0, 9)->add_change_callback(0, &binding, 2, 0);
+        s.c->add_change_callback(7, &watch, 1, 108);
+        s.c->bind_int(&v, 0, 9)->add_change_callback(0, &binding, 2, 109);
         s.c->m_value = 1.0f;
         v = 3;
         s.update();
-        EXPECT_EQ(watch.got.size(), 1u) << r.what;
-        EXPECT_EQ(binding.got.size(), r.binding_polled ? 1u : 0u) << r.what;
+        const reports from_watch{{1, 108}};
+        const reports from_binding{{2, 109}};
+        EXPECT_EQ(watch.got, from_watch) << r.what;
+        EXPECT_EQ(binding.got, r.binding_polled ? from_binding : reports()) << r.what;
+        // A change the binding could not report is only delayed: the first frame with the root
+        // shown reports it, and a change already reported is not sent again.
+        s.c->m_root_widget->m_visibility = 1.0f;
+        s.c->m_root_widget->m_bounds = {0, 0, 100, 40};
+        s.update();
+        EXPECT_EQ(watch.got, from_watch) << r.what;
+        EXPECT_EQ(binding.got, from_binding) << r.what;
     }
 }
 
@@ -283,6 +316,142 @@
     EXPECT_TRUE(s.c->m_text_watches.empty());
 }
 
+// A binding, unlike a watch, keeps the postcard of a dead listener, and that empty postcard does not
+// stop the ones registered after it.
+TEST_F(BindingTest, ABindingKeepsThePostcardOfADeadListener) {
+    shown_controller s;
+    int v = 0;
+    int_2_way_binding_provider* b = s.c->bind_int(&v, 0, 9);
+    counter heard;
+    auto* gone = new counter;
+    b->add_change_callback(0, gone, 1, 201);
+    b->add_change_callback(0, &heard, 2, 202);
+    delete gone;
+    for (int value : {1, 2}) {
+        v = value;
+        s.update();
+        ASSERT_EQ(b->m_postcards.size(), 2u) << value;
+        EXPECT_TRUE(b->m_postcards.front()->has_no_listeners()) << value;
+    }
+    EXPECT_EQ(heard.got, (reports{{2, 202}, {2, 202}}));
+}
+
+// Both numbers must arrive untouched, so values that do not fit an int, and negative ones, are sent
+// through a value watch, a text watch and a binding.
+TEST_F(BindingTest, ReportsKeepTheFullWidthOfMessageAndParameter) {
+    const int64_t wide = int64_t{1} << 32;
+    const report rows[] = {
+        {1, wide + 1},
+        {wide + 2, 2},
+        {-3, -4},
+        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()},
+    };
+    for (const report& r : rows) {
+        shown_controller s;
+        int v = 0;
+        counter value, text, binding;
+        s.c->add_change_callback(7, &value, r.message, r.parameter);
+        s.c->add_listener(7, &text, r.message, r.parameter);
+        s.c->bind_int(&v, 0, 9)->add_change_callback(0, &binding, r.message, r.parameter);
+        s.c->m_value = 1.0f;
+        s.c->m_text = "x";
+        v = 3;
+        s.update();
+        const reports expected{r};
+        EXPECT_EQ(value.got, expected);
+        EXPECT_EQ(text.got, expected);
+        EXPECT_EQ(binding.got, expected);
+    }
+}
+
+// Each kind of binding reports one program write once, to a listener of its control side and to one
+// of its text side.
+TEST_F(BindingTest, EveryKindOfBindingReportsThroughBothInterfaces) {
+    shown_controller s;
+    bool flag = false;
+    int whole = 0;
+    float part = 0.0f;
+    std::string name;
+    struct row {
+        const char* what;
+        abstract_2_way_binding_provider* binding;
+        std::function<void()> write;
+    } rows[] = {
+        {"bool", s.c->bind_bool(&flag), [&] { flag = true; }},
+        {"int", s.c->bind_int(&whole, 0, 9), [&] { whole = 6; }},
+        {"ratio", s.c->bind_ratio(&part), [&] { part = 0.5f; }},
+        {"string", s.c->bind_string(&name, false), [&] { name = "abc"; }},
+    };
+    for (const row& r : rows) {
+        counter control, text;
+        r.binding->add_change_callback(0, &control, 1, 301);
+        r.binding->add_listener(0, &text, 2, 302);
+        r.write();
+        s.update();
+        s.update();
+        EXPECT_EQ(control.got, (reports{{1, 301}})) << r.what;
+        EXPECT_EQ(text.got, (reports{{2, 302}})) << r.what;
+    }
+}
+
+// The messages fall while the registrations go on, so only the order of registration gives this log.
+TEST_F(BindingTest, ABindingTellsItsListenersInTheOrderOfRegistration) {
+    shown_controller s;
+    int v = 0;
+    int_2_way_binding_provider* b = s.c->bind_int(&v, 0, 9);
+    reports log;
+    counter first(&log), second(&log), third(&log);
+    b->add_change_callback(0, &first, 9, 401);
+    b->add_listener(0, &second, 8, 402);
+    b->add_change_callback(0, &third, 7, 403);
+    v = 4;
+    s.update();
+    EXPECT_EQ(log, (reports{{9, 401}, {8, 402}, {7, 403}}));
+    // Each listener is told by the postcard made for it.
+    ASSERT_EQ(b->m_postcards.size(), 3u);
+    EXPECT_EQ(first.last_sender, b->m_postcards[0].get());
+    EXPECT_EQ(second.last_sender, b->m_postcards[1].get());
+    EXPECT_EQ(third.last_sender, b->m_postcards[2].get());
+}
+
+// The listeners are registered in the reverse of the order in which a frame polls.
+TEST_F(BindingTest, OneFrameReportsValueThenTextThenBinding) {
+    shown_controller s;
+    int v = 0;
+    reports log;
+    counter binding(&log), text(&log), value(&log);
+    s.c->bind_int(&v, 0, 9)->add_change_callback(0, &binding, 1, 503);
+    s.c->add_listener(7, &text, 1, 502);
+    s.c->add_change_callback(7, &value, 1, 501);
+    v = 3;
+    s.c->m_text = "Ready";
+    s.c->m_value = 1.0f;
+    s.update();
+    EXPECT_EQ(log, (reports{{1, 501}, {1, 502}, {1, 503}}));
+}
+
+// Each binding remembers its own last value, so an edit through one is silent there but is a change
+// like any other to the second.
+TEST_F(BindingTest, AnEditThroughOneBindingIsReportedByTheOtherOnTheSameVariable) {
+    shown_controller s;
+    int v = 0;
+    int_2_way_binding_provider* slider = s.c->bind_int(&v, 0, 9);
+    int_2_way_binding_provider* field = s.c->bind_int(&v, 0, 9);
+    counter at_slider, at_field;
+    slider->add_change_callback(0, &at_slider, 1, 601);
+    field->add_listener(0, &at_field, 2, 602);
+    slider->set_value(0, 6.0f);
+    s.update();
+    s.update();
+    EXPECT_TRUE(at_slider.got.empty());
+    EXPECT_EQ(at_field.got, (reports{{2, 602}}));
+    EXPECT_TRUE(field->set_text(0, "8"));
+    s.update();
+    s.update();
+    EXPECT_EQ(at_slider.got, (reports{{1, 601}}));
+    EXPECT_EQ(at_field.got, (reports{{2, 602}}));
+}
+
 // The expected values are those of 64-bit FNV-1a; the empty string gives its offset basis
 // unchanged.
 TEST(TextHash, Fnv1a64) {
